The executable path we report for the running process is wrong in two situations. When the program file has been unlinked or replaced while the process runs, as an update may do, the path ends in " (deleted)" and names no file. When the /proc link cannot be read and the program was started by bare name, the path points into the current directory, even if the shell found the program through PATH. Restart and version lookup depend on this path, so both situations should give the program's real location. A file genuinely named with that ending must keep its name.

currentProcess has two sources for exePath. It reads the /proc/self/exe link first, and if that read fails it makes argv[0] absolute. Each source has a case where the string it yields is not the location of the program, and both cases belong to ordinary use of a program that updates and restarts itself.

The first case is in the link branch, which stores self.string() unchanged. On Linux the link text is not always a plain path: once the file that the process runs from has been unlinked, the kernel appends " (deleted)" to it. Replacing a file by renaming a new one over it also unlinks the old one, so the mark appears even though a good file sits at the old path. read_symlink succeeds in that situation, ec stays clear, and nothing sends us to the fallback.

This matters because of who consumes the path. The application manager passes process_.exePath on together with the parameters and the folder, which is probably what starts the new process. The update configuration calls currentProcess(0, nullptr) and builds a txVerInfo from the exePath it gets. Both probably need a path that can be opened, and updating is exactly the activity that replaces the executable. For example, a process started from /opt/kq/app whose file has just been replaced gets "/opt/kq/app (deleted)" today. With the change it gets "/opt/kq/app", where the new file is.

Cutting the suffix off unconditionally would be simpler, but a file may really be called "app (deleted)". I therefore keep the link text whenever a file exists under the full text, and remove the mark only when none does. If a file with that odd name is itself unlinked, the link carries the mark twice; only the last one is cut, which leaves the correct name. I do not require the shortened path to exist. Between removing the old file and installing the new one there may be nothing there, and the shortened path is still the right answer then.

The second case is in the fallback. std::filesystem::absolute resolves a relative path against the current directory, which is correct for "bin/app", because a name with a slash is relative to that directory. A bare "app" is different: a shell looks it up in PATH and usually passes the bare name as argv[0]. Suppose the user is in /home/u, PATH is "/usr/local/bin:/usr/bin", and the program is /usr/bin/app. The present code yields "/home/u/app", which probably does not exist. The new code tries /usr/local/bin/app, finds nothing, then finds /usr/bin/app and reports that.

The lookup should match what the shell did, as far as the standard library allows. Entries are tried in order and the first match wins. An empty entry means the current directory, and joining an empty path with the name gives the bare name, so that case needs no branch of its own. A candidate must be a regular file with at least one execute bit, otherwise a directory or a data file of the same name earlier in PATH would hide the program. I check the mode bits rather than asking whether this particular user may execute the file. That is slightly looser than the shell's own test, but it keeps the code within std::filesystem.

When PATH is unset or holds no match, startedFile returns the name as it came, and the result is the current-directory path that we produce today. A parent process can put anything into argv[0], so the lookup can never be certain, and keeping the old answer as the last resort means that no start loses a path it has now. The found file still goes through absolute and lexically_normal, because a PATH entry may itself be relative. If absolute fails, exePath is still argv[0], as before.

I considered trying argv[0] first and using the link only to confirm it. That would drop the stronger source for the weaker one, and the call with argc 0 has no argv[0] at all, so the link has to stay first. I also considered repairing the path in the callers, but then the restart code and the version lookup would each need to know about a kernel text format. The knowledge belongs where the link is read.

One consequence deserves attention. After a replacement, the path from currentProcess names the new file, not the image that is still running. For a restart that is what we want. For the version lookup it means that the version found is probably that of the newly installed file, and whether the update code expects this should be checked. Also, if an updater renames the old executable aside instead of unlinking it, the link follows the renamed file without any mark, and this change does not alter that result.

The helpers go into an unnamed namespace ahead of currentProcess, since no caller needs them. The signature of currentProcess stays the same, and so does the loop that collects the arguments. The opening comment of the file and the comment above the absolute call describe only the old behaviour, so both need to mention the new rules.

A test for the mark can copy a small helper program to a temporary folder, start it, remove the file, and let it print exePath, expecting the path without the suffix. A second run from a file really named "app (deleted)" should print that full name. The PATH lookup is harder to pin down, because it runs only when the link cannot be read; it needs an environment without /proc. There the useful cases are a match in a later entry, a non-executable file in an earlier one, an empty entry, and no match at all.

@@ -1,15 +1,65 @@
 /*
  * Gathers the running process's executable path and arguments, and turns argument lists into one
- * display text and back. currentProcess prefers the /proc link and falls back to argv[0].
+ * display text and back. currentProcess prefers the /proc link, less the mark that the kernel adds
+ * for an unlinked file, and falls back to argv[0], looking a bare name up in PATH.
  * displayCommandLine quotes any item that is empty or holds a blank, tab or quote, doubling inner
  * quotes; splitCommandLine undoes that quoting.
  */
 #include "xlib/services/identity/app_process.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kq::services {
+
+namespace {
+
+// The kernel appends this to the /proc link once the file the process runs from is unlinked,
+// which includes a new file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string withoutDeletedMark(const std::string& linkText) {
+    if (linkText.size() <= kDeletedMark.size()) return linkText;
+    const auto pathSize = linkText.size() - kDeletedMark.size();
+    if (linkText.compare(pathSize, std::string::npos, kDeletedMark) != 0) return linkText;
+    // A file whose own name ends in the mark keeps its name.
+    std::error_code ec;
+    if (std::filesystem::exists(linkText, ec)) return linkText;
+    return linkText.substr(0, pathSize);
+}
+
+// True for a regular file with any execute bit set; a missing or unreadable entry gives false.
+bool isProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// The file that a program name stands for: a name without a slash is looked up in PATH, as the
+// shell does. A name with a slash, or one that PATH does not lead to, comes back unchanged.
+std::filesystem::path startedFile(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* const searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return name;
+    const std::string folders = searchPath;
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const auto end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry means the current directory; joining it gives the bare name.
+        const auto file = std::filesystem::path(folders.substr(begin, end - begin)) / name;
+        if (isProgramFile(file)) return file;
+        begin = end + 1;
+    }
+    return name;
+}
+
+}  // namespace
 
 AppProcess currentProcess(int argc, const char* const* argv) {
     AppProcess process;
@@ -18,11 +68,13 @@
     // fallback path.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        process.exePath = self.string();
+        process.exePath = withoutDeletedMark(self.string());
     } else if (argc > 0 && argv[0] != nullptr) {
-        // absolute resolves against the current directory, so "bin/app" started from "/home/u"
-        // becomes "/home/u/bin/app"; lexically_normal then removes "." and ".." steps.
-        process.exePath = std::filesystem::absolute(argv[0], ec).lexically_normal().string();
+        // "app" found through PATH becomes "/usr/bin/app". absolute resolves what is still
+        // relative against the current directory, so "bin/app" started from "/home/u" becomes
+        // "/home/u/bin/app"; lexically_normal then removes "." and ".." steps.
+        const auto started = startedFile(argv[0]);
+        process.exePath = std::filesystem::absolute(started, ec).lexically_normal().string();
         if (ec) process.exePath = argv[0];
     }
     // Starts at 1 to skip the program path; null entries are dropped.
